When one of the network window tests fails, the output often does not say why. A widget that is missing under its expected name crashes the test instead of being reported. A failed check on whether an action is running gives only a true or false value, although the program may have explained itself in a message box. Two checks join separate conditions, so the output does not show which one failed. A failure should name the missing widget, the condition or the mode concerned, and checks on a running action should show what the program did and said. No existing check may become weaker.

Both tests reach the widgets through `window.findChild<...>(name)` and, except for one pointer that goes straight to `QTest::keyClicks`, dereference the result at once, either with a leading `*` or with `->`. `findChild` returns a null pointer when no child has that name and that type. If a widget is renamed, or its type changes, the test therefore has undefined behaviour, most likely a crash. The test binary then dies without naming the widget, and any tests that would have run after it in the same process are lost as well.

The second weakness is in the checks on `rig.program.busy()`. After Return is pressed in the address field, `ASSERT_TRUE(rig.program.busy())` prints only that the value was false. The program has usually said more than that by then: the start of a network action is documented to show a box when another action is running. `Rig` already keeps this evidence in `rig.journal`, one line for each thing done to the outside, and in `rig.boxes`, the messages shown. The checks on `rig.program.busy()` just never print it.

Third, two checks join conditions with `&&`. `rig.program.busy() && QTest::qWaitForWindowActive(&window)` mixes a fact about the program with one about the desktop that runs the test. A window that never becomes active is a problem of the display environment, while an action that does not start is a problem of the program. Both give the same false result today. `window.isVisible() && window.close()` has the same flaw.

For the lookups I want one small function template, `child`, which returns a reference, or throws `std::runtime_error` with the widget class, the name and the window title. GoogleTest catches exceptions that leave a test body by default and reports their text as a failure, so the remaining tests still run. `ASSERT_NE` on every pointer is the alternative that the code suggests, but each lookup would then need a named pointer and an extra line. Those assertions also cannot sit inside a helper that returns a reference, because a fatal assertion returns from a void function.

Suppose the address field is no longer called `tboIP`. Under the present lines, `address` is bound through a null pointer, and the first use of it probably crashes. With `child<QLineEdit>(window, "tboIP")`, the test ends at the lookup with a text that begins `no QLineEdit "tboIP" in`, followed by the window's title. The same text appears if a widget with that name exists but is of another class, which is why the expected class belongs in the message.

For the program's state, a function `so_far` turns the journal and the box texts into one string, which I stream into the checks that depend on an action running or having ended. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the string. `rig.hpp` does offer `difference`, but that compares two journals and needs an expected one. These tests are about widgets and have no expected journal, and writing one would tie them to details that they do not check.

The cancel box needs extra care. `rig.boxes.back()` is undefined on an empty vector, so a cancel that shows no box in a run without earlier boxes could crash instead of failing. I put `ASSERT_FALSE(rig.boxes.empty())` in front of it. If an earlier box is present and the cancel box is absent, the comparison with "Der Vorgang wurde abgebrochen." still fails as it does today, and the output then lists all the boxes, which shows what came instead.

Splitting the joined conditions keeps their meaning. The two parts of the first one become two fatal checks in the same order, so the test still does not wait for the window when no action runs. The closing pair becomes two non-fatal checks. The only difference is that `close()` is now also called on a window that is already hidden, and in that case the test has failed anyway. For example, if the action runs but the window stays inactive, the present output shows the whole joined expression as false. The new output says that the window never became active.

In the second test, the loop runs the same three checks for `first` being false and then true. The pass can be worked out from the printed values, but the reader has to map them back to a mode. A `SCOPED_TRACE` states the mode in words on any failed check inside the loop. It does not help when `child` throws, because the trace object is destroyed while the exception leaves the loop. The exception's own text names the missing widget, so that case is still understandable.

Everything expected today stays expected: the same values, captions, visibility and box text. The program itself is untouched, and the file only needs the standard headers for strings, string streams and `std::runtime_error`. I see no need for a test of the helpers themselves. What has to hold is that both tests still pass, and temporarily misspelling a widget name is a quick way to check by hand that the report reads well.

@@ -13,9 +13,32 @@
 #include <QRadioButton>
 #include <QTest>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace telvox::test {
 namespace {
+
+/// The window's widget of this kind and name. Where there is none, the test ends and says which.
+template <class Widget> Widget &child(QWidget &window, const char *name) {
+    if (auto *found = window.findChild<Widget *>(QString::fromUtf8(name)))
+        return *found;
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() + " \"" + name +
+                             "\" in \"" + window.windowTitle().toStdString() + "\"");
+}
+
+/// What the program has done and said so far, for a check that fails.
+std::string so_far(const Rig &rig) {
+    std::ostringstream text;
+    text << "journal:\n";
+    for (const std::string &line : rig.journal)
+        text << "  " << line << '\n';
+    text << "boxes:\n";
+    for (const Message &box : rig.boxes)
+        text << "  " << box.text << '\n';
+    return text.str();
+}
 
 // The gateway window is driven through its real Qt widgets: typing into the address field and
 // pressing Return starts an action, which disables the start button but leaves the address field
@@ -28,9 +51,9 @@
     rig.program.choose(desk.frmModem.optEthernet);
     rig.program.click(desk.frmModem.mnuGateway);
     QWidget &window = windows.window(desk.frmGateway);
-    auto &address = *window.findChild<QLineEdit *>("tboIP");
-    auto &start = *window.findChild<QPushButton *>("cbuEthernet_GW_Konfigurieren");
-    auto &log = *window.findChild<QPlainTextEdit *>("tboShell");
+    auto &address = child<QLineEdit>(window, "tboIP");
+    auto &start = child<QPushButton>(window, "cbuEthernet_GW_Konfigurieren");
+    auto &log = child<QPlainTextEdit>(window, "tboShell");
     // The field's minimum width is compared with the pixel advance of a long dotted address in the
     // field's own font, so such an address fits without scrolling.
     EXPECT_GE(address.minimumWidth(), address.fontMetrics().horizontalAdvance("192.168.100.100"));
@@ -38,12 +61,12 @@
     // the Return that follows to start the action.
     QTest::keyClicks(&address, "a192.168.0.100;");
     QTest::keyClick(&address, Qt::Key_Return);
-    ASSERT_TRUE(rig.program.busy());
+    ASSERT_TRUE(rig.program.busy()) << so_far(rig);
     EXPECT_FALSE(start.isEnabled());
     EXPECT_TRUE(address.isEnabled()) << "the window stays usable";
     // One second of rig time moves the progress bar to 2.
     rig.turn_by(milliseconds{1000});
-    EXPECT_EQ(window.findChild<QProgressBar *>("prbFortschritt")->value(), 2);
+    EXPECT_EQ(child<QProgressBar>(window, "prbFortschritt").value(), 2) << so_far(rig);
     // Process output and then shell data are both appended to the same log in that order, so the
     // expected text is their plain concatenation, with "<b>" kept as literal characters.
     rig.program.process_ended({.output = "64 bytes from 192.168.0.100: ttl=64\n"});
@@ -58,17 +81,20 @@
     // Ten more seconds of rig time end the running action, after which the start button is enabled
     // again.
     rig.turn_by(milliseconds{10'000});
-    EXPECT_TRUE(start.isEnabled());
+    EXPECT_TRUE(start.isEnabled()) << so_far(rig);
     start.click();
-    ASSERT_TRUE(rig.program.busy() && QTest::qWaitForWindowActive(&window));
-    EXPECT_FALSE(window.findChild<QLabel *>("lblSchritt")->isVisible()) << "an action has no steps";
+    ASSERT_TRUE(rig.program.busy()) << so_far(rig);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
+    EXPECT_FALSE(child<QLabel>(window, "lblSchritt").isVisible()) << "an action has no steps";
     // While the action runs, close() returns false; the attempt cancels the action instead, which
     // ends the busy state and leaves a cancel message box.
     EXPECT_FALSE(window.close()) << "it is the action that ends";
-    EXPECT_FALSE(rig.program.busy());
-    EXPECT_EQ(rig.boxes.back().text, "Der Vorgang wurde abgebrochen.");
+    EXPECT_FALSE(rig.program.busy()) << so_far(rig);
+    ASSERT_FALSE(rig.boxes.empty()) << so_far(rig);
+    EXPECT_EQ(rig.boxes.back().text, "Der Vorgang wurde abgebrochen.") << so_far(rig);
     // Once nothing runs, the window is still visible and a second close succeeds.
-    EXPECT_TRUE(window.isVisible() && window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.close());
 }
 
 TEST(NetworkWindows, TheModeShowsItsOwnFields) {
@@ -83,18 +109,19 @@
     // button, after which the MAC field and the old-IP field swap visibility and the check
     // button's caption changes.
     for (const bool first : {false, true}) {
+        SCOPED_TRACE(first ? "first configuration" : "default mode");
         if (first)
-            window.findChild<QRadioButton *>("optIP_Erstkonfiguration")->click();
-        EXPECT_EQ(window.findChild<QLineEdit *>("tboMAC_Adresse2")->isVisible(), first);
-        EXPECT_EQ(window.findChild<QLineEdit *>("tboAlte_IP")->isVisible(), !first);
-        EXPECT_EQ(window.findChild<QPushButton *>("cbuVerbindung_pruefen")->text(),
+            child<QRadioButton>(window, "optIP_Erstkonfiguration").click();
+        EXPECT_EQ(child<QLineEdit>(window, "tboMAC_Adresse2").isVisible(), first);
+        EXPECT_EQ(child<QLineEdit>(window, "tboAlte_IP").isVisible(), !first);
+        EXPECT_EQ(child<QPushButton>(window, "cbuVerbindung_pruefen").text(),
                   first ? "&Verbindung prüfen (neue IP)" : "&Verbindung prüfen (momentane IP)");
     }
     // Typing "0g0-1c:-04" leaves "00-1c-04" in the model, so the 'g' and the ':' are the
     // characters dropped.
-    QTest::keyClicks(window.findChild<QLineEdit *>("tboMAC_Adresse2"), "0g0-1c:-04");
+    QTest::keyClicks(&child<QLineEdit>(window, "tboMAC_Adresse2"), "0g0-1c:-04");
     EXPECT_EQ(desk.frmIPoEthernet.tboMAC_Adresse2.text, "00-1c-04");
-    auto &prefix = *window.findChild<QLineEdit *>("tboMAC_Adresse1");
+    auto &prefix = child<QLineEdit>(window, "tboMAC_Adresse1");
     EXPECT_TRUE(prefix.isReadOnly());
     EXPECT_EQ(prefix.text(), "00-05-B6-");
 }
